In the backtracking engine, the handling of an optional step repeats the logic for a required one: run the step, try the steps after it, and undo the writes on failure. The two copies already differ in when they roll back, and one of them rolls back before anything is written. Keep that logic in one place, with the same matches, captures and budget charges as today.

StepsFrom hands an optional step to OptionalStep and deals with a required step itself. Both take a mark, call SingleStep, continue with StepsFrom at i + 1 from the end reached, and return that result if it succeeds. They differ in only two real ways: an optional step pays 2 extra units first, and after a failure it tries the remaining steps again from the old pos. Everything else is duplicated, so any change to how a step is tried and undone has to be made twice.

The copies have also drifted. OptionalStep takes its mark before charging and rolls back when the charge fails, although nothing is written between those two points, so that rollback has nothing to undo. It also rolls back unconditionally after a failed branch, while the required path does so only when s.writes is set and only if SingleStep itself succeeded. A reader has to work out whether these differences matter, and they do not.

I fold the optional case into StepsFrom, because what is left of it is one charge before the mark and one extra return at the end. The alternative is a helper for taking a step and then the rest, called from both functions. That would keep OptionalStep alive for very little code and add another function to the mutual recursion. Folding it in also means that an optional step no longer puts a separate function between two StepsFrom calls. The rollback becomes unconditional for both cases. For a required step that captures nothing, the log should still be at the mark, so the call amounts to a size comparison. This no longer relies on s.writes being set for any step that captures, which the configuration probably guarantees through StepWrites.

Take an optional literal "a" that captures into slot 0, followed by a required literal "ab", on the line "ab". Today OptionalStep writes "a" to slot 0 and continues at position 1, where "ab" cannot match. It then restores slot 0 and runs the remaining steps from position 0, which reach the end 2 with slot 0 empty. The merged code goes through the same sequence and gives the same end and the same empty slot. If the budget has 1 unit left when the optional step is reached, Charge(2) takes it to -1 and the result is std::nullopt, both now and afterwards.

The order of the tests has to stay as it is: parser_backtracking comes before anything that looks at optional, since BacktrackingParserStep does its own skipping. The extra charge must also stay in front of SingleStep, so that Budget::used and the point where a run declines do not move. A test should pin down the "ab" case with its empty slot, a case where the optional step is taken and its capture kept, and the units used for both. MatchLine's signature and the header are not affected.

@@ -298,25 +298,6 @@
   return std::nullopt;
 }
 
-// An optional step: first taken, then skipped.
-std::optional<size_t> OptionalStep(Run& r, const Steps& steps, size_t i,
-                                   size_t pos) {
-  const size_t mark = r.Mark();
-  if (!r.Charge(2)) {
-    r.Rollback(mark);
-    return std::nullopt;
-  }
-  if (std::optional<size_t> end = SingleStep(r, steps[i], pos)) {
-    if (std::optional<size_t> done = StepsFrom(r, steps, i + 1, *end)) {
-      return done;
-    }
-  }
-  // Removes the writes of the step taken, so the branch without it starts from the slots as they
-  // were on entry.
-  r.Rollback(mark);
-  return StepsFrom(r, steps, i + 1, pos);
-}
-
 // A parser step whose token ends where its next literal begins, tried from
 // the last occurrence of that literal to the first.
 std::optional<size_t> BacktrackingParserStep(Run& r, const Steps& steps,
@@ -370,15 +351,19 @@
   }
   // Tested before `optional` because BacktrackingParserStep handles the skip itself.
   if (s.parser_backtracking) return BacktrackingParserStep(r, steps, i, pos);
-  if (s.optional) return OptionalStep(r, steps, i, pos);
+  // An optional step is first taken, then skipped, and pays for that choice up front.
+  if (s.optional && !r.Charge(2)) return std::nullopt;
   const size_t mark = r.Mark();
   if (std::optional<size_t> end = SingleStep(r, s, pos)) {
     if (std::optional<size_t> done = StepsFrom(r, steps, i + 1, *end)) {
       return done;
     }
-    if (s.writes) r.Rollback(mark);
-  }
-  return std::nullopt;
+  }
+  // Removes the writes of the step taken, so the caller, or the branch without the step, starts
+  // from the slots as they were on entry.
+  r.Rollback(mark);
+  if (!s.optional) return std::nullopt;
+  return StepsFrom(r, steps, i + 1, pos);
 }
 
 std::optional<size_t> BacktrackingFrom(Run& r, const Matcher& m, size_t pos) {
